After a death, the Normal batch starts a second game but only confirms that there is one owl, that the title screen is gone and that a map was built. A run that inherited the dead owl's totals, its clock or an enemy would still pass. The batch should also confirm that the second run starts afresh and that the saved high scores are still there.

The check named "Play works again after a death" accepts the second game when `alive()` is true, exactly one `Hero` exists, no `TitleScreen` is left and `built` is true. That shows Play is not blocked, but it says nothing about the state the new run starts in. State left over from an earlier run is the typical fault of a restart, and this is the point in the script where a played run lies behind the new one.

Take a first run that ended with 1 seed and 1 completed map, and suppose the new owl wrongly kept those totals on a map with 20 seeds. The present condition still holds, because it reads none of those figures. With the new checks, `statusShows(owl, 0, seeds, 0, 0)` expects 0 collected, 20 remaining, 0 moves and 0 maps, so the run fails with the status detail in the report. A correct restart on the same map passes both.

I put the checks in a step of their own, `secondRun`, called only when `built` is true and the owl is alive. On an unfinished map the seed count would mean nothing, and the existing check already reports that failure, so further failures would only repeat it. Besides the status line, the step expects the owl to face `RIGHT` and the world to hold no `Enemy`. `enemyCountForLevel` gives 0 below level 2, so any enemy on the new first level must come from somewhere else, most likely the previous game. I could have folded all this into the existing condition, but one failing line would then not say which part of the restart went wrong.

The run time needs a reference of its own. `runClock` still counts from an earlier reset, so I reset it between the press of P and the frame that carries out Play. `getRunSeconds()` should then agree with `runClock.split()` to within half a second, which leaves room for the owl being made slightly later than the reset. If the new run kept 20 s from the old one and the map took 1 s to build, the owl would report about 21 s against a measured 1 s, and the check would fail. Moving the reset is safe as long as no later step reads the clock for the first run. The death screen comparison does read it, but that screen has already been left by this point.

The last check reads the table again and expects TOP, ABC and LOW in that order. Those rows should be the ones saved while the death screen was up, so the check catches a return to the title or a new game that clears or rewrites the file. The new step only reads state: it sends no key and runs no frame, so whatever follows `backToTitle` finds the same living owl on the same map as before.

@@ -667,6 +667,9 @@
             return;
         }
         pressKey(Key::P);
+        // Restarted before the frame that carries out Play, so that secondRun can compare the new
+        // run's time with it.
+        runClock.delta();
         runFrame();
         int frames = 0;
         // The frame count goes into the detail text, which helps tell a build that ran out of
@@ -676,6 +679,33 @@
                     "Play works again after a death",
                     text("owls: ", countOf("Hero"), ", title screens: ", countOf("TitleScreen"),
                          ", ", describeMapBuilder(), ", frames run: ", frames));
+        if (built && alive()) {
+            secondRun();
+        }
+    }
+
+    // Checks that the second run begins like a first one, with nothing carried over from the run
+    // that ended in death, and that the saved scores outlive it. Needs a living owl on a finished
+    // map. It only looks, so escape finds the game as it was.
+    void secondRun() {
+        const int seeds = countOf("Seed");
+        batch.check(statusShows(owl, 0, seeds, 0, 0),
+                    "the second run's status line starts again from 0",
+                    statusDetail(owl, 0, seeds, 0, 0));
+        batch.check(facing() == RIGHT, "the second run's owl starts facing right",
+                    text("facing: ", facing(), " (0 up, 1 right, 2 down, 3 left)"));
+        // Level 1 makes no enemy of its own, so one found here is left from the first run.
+        batch.check(countOf("Enemy") == 0, "the second run's level 1 has no enemy",
+                    text("enemies: ", countOf("Enemy")));
+        // The same tolerance as for the time on the death screen.
+        const double measured = static_cast<double>(runClock.split()) / 1e6;
+        const double shown = owl->getRunSeconds();
+        batch.check(std::fabs(shown - measured) < 0.5, "the second run's time starts again from 0",
+                    text("run time: ", shown, " s, measured since Play: ", measured, " s"));
+        const std::vector<std::string> names = namesOf(loadHighScores());
+        batch.check(names == std::vector<std::string>{"TOP", "ABC", "LOW"},
+                    "the high score table is unchanged after starting a second run",
+                    text("saved order: ", joinNames(names)));
     }
 
     // Comes last because it leaves the game over flag set, whereas the Quit test in menu clears it
